TvqAgent treats a partial result as if it were whole. When not every record could be collected, it still compares the rest with the saved state, and may save it as the state. A device that gave no blobs gets an empty .tvq file in place of an earlier good one, and accept can replace its saved data with nothing. If one device's blobs cannot be put together, the devices after it get no file.

Partial results must not displace good data or pass for the machine's state. A refused accept should count as a failure, and the report should say what was left out.

The weakness is in what the agent does after something went partly wrong. ShowResults collects the inventory, reports an error from Collect through FailWithStatus, and then carries on as if nothing had happened. Showing what is there is right. Calling CheckState with it is not, because the inventory may be short of devices, and CheckState has no way to know that.

Collect returns EFI_OUT_OF_RESOURCES when not all records were collected. Suppose a machine has four devices and three of them are collected. With a saved state of four, the comparison probably calls the fourth device gone, although it still sits in its slot. On a first boot the three become the saved state, and every later boot then probably shows the fourth as new. With accept, a good state of four is replaced by one of three.

Under the new lines the same boot still reports the failed collection, shows the three devices and writes their files. In place of CheckState, the report gets the line "State: not compared and not saved, because not every record was collected". The saved state is neither read nor written. The next complete boot is compared with the state of four, or saves the first state if there is none yet.

I make this decision in ShowResults and not in CheckState because ShowResults holds the status. CheckState takes only the inventory, and the inventory offers no question about its completeness. Giving CheckState another parameter would mean changing the class declaration for something that one branch at the call settles. It also avoids a wrong explanation: if Collect fails before it has any device, CheckState would say that there is no record, which nobody knows at that point.

The second case is a device that is in the inventory but gave no blobs. Its Blobs pointer is null when Get failed, and BlobBytes then yields an empty span for each slot. AppendBlobs appends nothing, succeeds, and SaveDevices passes zero bytes to SaveFile. For a device named DIMM.Socket.A1 whose file holds 900 bytes from an earlier boot, the present lines ask for that file to be written with 0 bytes, and the earlier content is probably lost.

With the new lines, HasBlobs looks at the same slots as AppendBlobs and finds nothing for DIMM.Socket.A1. The report gets a line with the name, the status from GetStatus and the remark that no file is written, and the loop goes on. The 900 bytes stay. I do not call Fail here, because the run does not fail for such a device in this function today, and the line already says what is missing.

The name still has to be taken before the device is skipped. FileNames gives a second device with the same name a suffix such as "-2", so the order in which names are taken decides which file belongs to which device. If a device without blobs took no name, the next one with the same FQDD would move up and overwrite the very file that is meant to stay.

The same point decides what happens when memory runs out. Today one condition covers both Take and AppendBlobs, and either failure returns from SaveDevices. If Take fails, stopping is still right, since later names could shift. If AppendBlobs fails, the name is already taken and later names are safe, so one device with large blobs is no reason to drop the files of the smaller ones behind it. I therefore split the condition, and the second failure continues with the next device. Its message now names the device, because more than one may fail in a run. The name has at most 63 characters, so the text fits into the 100 bytes of the buffer.

The third case is accept. CheckState compares and then saves this boot's inventory over the state. If DIMM.Socket.A1 has data in the saved state and gives no blobs now, accepting probably stores it with empty data, and the only copy that a later boot could be compared with is gone. The operator wanted to accept a changed machine, not to discard a reference because a read failed once.

CountLosses therefore counts the devices that have no blobs now while the saved state has data under the same FQDD. If there is one, CheckState leaves the state alone, says how many devices are concerned, and fails the run with the advice to restart and accept again. The comparison has been shown by then, so nothing is hidden. A failure is appropriate, because accept was an explicit order that is not carried out, and a quiet line could be overlooked.

I considered refusing every state that has a device without blobs, which would be simpler. It goes too far: a machine with one device that never answers would never get a first state, and its other devices would never be compared. So a first state with such a device is still saved, and so is an accepted one that loses nothing. A further line then says how many devices are in it without blobs. If one of them answers later, accept works, because nothing is lost by it.

There are limits to matching by FQDD. A device without an FQDD cannot be matched safely, so CountLosses passes over it. A device that is absent now is not counted either, since accepting its removal is what the option is for. When the saved state cannot be read at all, there is nothing to weigh, and accept replaces it as before. A device that lost its ability to answer for good does keep accept refused while the saved state has its data. I prefer that to losing the data without a word, but it is a deliberate cost.

One assumption needs checking: that a device saved without blobs comes back with empty Data. The type of SavedDevice suggests it, since Data is a span into the file's bytes. If the format stored some framing inside Data, the test in HasSavedData would have to look past it, or a state that already had the gap would be refused too.

Tests should pin down a failing Collect with and without a saved state, with the state file unchanged in one case and absent in the other. They should also cover a device whose Get fails while its .tvq file exists, two devices with the same FQDD of which the first has no blobs, and an append failure followed by a device that can be saved. For accept, they should check a refusal with a failed run when saved data would be lost, and a normal save when the saved state had none for that device. A run in which every device has blobs should give the same report as now.

@@ -15,6 +15,50 @@
 namespace tvqplatform {
 
 namespace {
+
+/// Whether a device gave any blob; one whose Get failed gave none.
+[[nodiscard]] bool HasBlobs(const DeviceInventory& device) {
+  for (UINTN slot = 0; slot < kBlobCount; slot++) {
+    if (!BlobBytes(device, slot).Empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// How many devices of this boot gave no blob.
+[[nodiscard]] UINTN CountWithoutBlobs(const Inventory& inventory) {
+  UINTN count = 0;
+  for (UINTN i = 0; i < inventory.Size(); i++) {
+    if (!HasBlobs(inventory[i])) {
+      count++;
+    }
+  }
+  return count;
+}
+
+/// Whether the saved state has data of a device with this FQDD.
+[[nodiscard]] bool HasSavedData(const SavedState& saved, const CHAR16* fqdd) {
+  for (UINTN i = 0; i < saved.Size(); i++) {
+    if (!saved[i].Data.Empty() && StrCmp(saved[i].Fqdd, fqdd) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// How many devices gave no blob now, but have data in the saved state. A device without an FQDD
+/// cannot be found there, and does not count.
+[[nodiscard]] UINTN CountLosses(const Inventory& inventory, const SavedState& saved) {
+  UINTN count = 0;
+  for (UINTN i = 0; i < inventory.Size(); i++) {
+    const DeviceInventory& device = inventory[i];
+    if (device.Fqdd != nullptr && !HasBlobs(device) && HasSavedData(saved, device.Fqdd)) {
+      count++;
+    }
+  }
+  return count;
+}
 
 /// Appends a device's blobs one after another.
 [[nodiscard]] bool AppendBlobs(const DeviceInventory& device, GrowingArray<UINT8>& bytes) {
@@ -34,7 +78,8 @@
 void Agent::ShowResults() {
   Inventory inventory;
   const EFI_STATUS status = inventory.Collect();
-  // A failed collection is reported, and whatever was collected is still shown and saved.
+  // A failed collection is reported. Whatever was collected is still shown, and its files are saved,
+  // but it does not count as the state of the machine.
   if (EFI_ERROR(status)) {
     FailWithStatus("the records cannot be collected", status, kRestart);
   }
@@ -47,7 +92,13 @@
   SaveDevices(inventory);
   SaveLog();
   AddLine(&mReport, "");
-  CheckState(inventory);
+  if (EFI_ERROR(status)) {
+    // A device that was not collected would look as if it were gone, and in a saved state it would be
+    // missing for every later boot.
+    AddLine(&mReport, "State: not compared and not saved, because not every record was collected");
+  } else {
+    CheckState(inventory);
+  }
   if (inventory.LeftBehind() != 0) {
     AddLine(&mReport, "");
     AddLine(&mReport, "Left behind: %d records of a driver that was unloaded; they are not asked",
@@ -63,6 +114,8 @@
   }
 }
 
+/// Saves a file for each device that gave blobs. For one that gave none, the file of an earlier boot
+/// stays.
 void Agent::SaveDevices(const Inventory& inventory) {
   const EFI_STATUS status = mVolume.MakeFolder(tvq::Ucs2(TVQ_FOLDER));
   // A failed MakeFolder is reported, and the writes are still tried.
@@ -71,13 +124,26 @@
   }
   FileNames names;
   for (UINTN i = 0; i < inventory.Size(); i++) {
+    const DeviceInventory& device = inventory[i];
     FileNames::Name name;
-    OwnedArray<UINT8> bytes;
     // A name that cannot be taken counts as out of memory. It stops the saving of every device
-    // after it.
-    if (!names.Take(inventory[i].Fqdd, name) || !AppendBlobs(inventory[i], bytes)) {
+    // after it, because one of them could get the name that belongs to this one.
+    if (!names.Take(device.Fqdd, name)) {
       FailWithStatus("a device's blobs cannot be saved", EFI_OUT_OF_RESOURCES, kCheckVolume);
       return;
+    }
+    // The name stays taken, so that the devices after it keep theirs.
+    if (!HasBlobs(device)) {
+      AddLine(&mReport, "  (%a: no blobs, %r; no file is written)", name.Text, device.GetStatus);
+      continue;
+    }
+    OwnedArray<UINT8> bytes;
+    // The devices after it may have smaller blobs, and are still saved.
+    if (!AppendBlobs(device, bytes)) {
+      CHAR8 what[100];
+      AsciiSPrint(what, sizeof(what), "the blobs of %a cannot be saved", name.Text);
+      FailWithStatus(what, EFI_OUT_OF_RESOURCES, kCheckVolume);
+      continue;
     }
     CHAR16 path[80];
     // UnicodeSPrint takes its size in bytes, which sizeof gives for the 80 CHAR16.
@@ -100,7 +166,7 @@
 }
 
 /// Saves the state of the first boot, and compares every later boot with it. It stays as it is until
-/// somebody accepts the new one.
+/// somebody accepts the new one, which must not lack blobs of a device that the saved one has.
 void Agent::CheckState(const Inventory& inventory) {
   if (inventory.Size() == 0) {
     AddLine(&mReport, "State: not compared and not saved, because there is no record");
@@ -113,6 +179,14 @@
   const bool isFirst = status == EFI_NOT_FOUND;
   if (!EFI_ERROR(status)) {
     CompareWithState(inventory, files.Current());
+    const UINTN losses = mOptions.Accept ? CountLosses(inventory, files.Current()) : 0;
+    if (losses != 0) {
+      AddLine(&mReport, "State: left as it was saved; devices with blobs in it, but none now: %d",
+              static_cast<UINT32>(losses));
+      Fail("the new state lacks blobs that the saved one has",
+           "restart the machine and run TvqAgent with the option accept again.");
+      return;
+    }
   } else if (!isFirst && !mOptions.Accept) {
     FailWithStatus("the saved state in \\TVQ cannot be read", status,
                    "run TvqAgent with the option accept to save a new one in its place.");
@@ -130,6 +204,11 @@
   }
   AddLine(&mReport, isFirst ? "State: saved; later boots are compared with it"
                             : "State: accepted; this boot's is saved");
+  const UINTN withoutBlobs = CountWithoutBlobs(inventory);
+  if (withoutBlobs != 0) {
+    AddLine(&mReport, "State: devices that are in it without blobs: %d",
+            static_cast<UINT32>(withoutBlobs));
+  }
 }
 
 void Agent::CompareWithState(const Inventory& inventory, const SavedState& saved) {
